When a whole-model load fails in edit mode, this class gives a reason only if the solver settings turn out to be damaged. If the bytes are empty, the item data cannot be read or loaded, or the solver settings are missing or cut short, it returns false and sets no text. A user then cannot tell an empty file from a damaged one. Each of these failures should leave a short reason naming the part at fault, and a closer reason from the base class should still win. What loads and what is refused must stay the same, as must the existing text for damaged solver settings.

The load starts by clearing the load problem with an empty `QString`. It then reads two packs from the bytes, the simulation pack with the items and the solver pack. If either read fails, the function returns false at once. Both reads share one condition, so by the time the function returns, it no longer knows which of them failed, and the problem text is still the empty one set a line earlier.

The only reason this function gives itself is "its solver settings are damaged". It is set when the throwaway `CSolver` refuses the solver bytes, and that check runs only when the load is not an import. The wording is a clause that continues a sentence about the file, so some caller probably puts the simulation or file name in front of it. New reasons should have the same form so that they fit the same sentence.

A third way to fail is the base class load. When `ISimulation::loadFromByteArray` returns false, the function drops the pending handedness work and returns false without a word. The base class may set a reason of its own, since the load problem belongs to the framework and not to this module. I still have to check that, so the solution must work whether it does or not.

The need follows from how different these failures are for the user. Empty bytes mean there was never a model to load, and the program does produce them: saving an analysed run gives empty model bytes by contract. Bytes that stop after the item pack point to a file that was cut off. Item data that reads as a pack but does not load points to damage inside it. Today the silent failures look alike unless the base class adds something.

I want to name four cases: no model data, damaged items, missing solver settings and damaged solver settings. A small enumeration, `ModelProblem_e`, with one function that turns a value into its text, keeps the wording in one place. Two of the reasons are needed twice, once when a pack cannot be read and once when its content is refused. Repeating the string literals would let those pairs drift apart.

Reading the two packs moves into a local helper, `readModelPacks`, which returns both byte arrays and the problem it found. I could instead split the condition inside the load function, but that function already handles the import flag, the solver check, the handedness scope and the clamping. Four more branches at its top would bury the order of those steps. The helper stays in the unnamed namespace, so the class declaration does not change.

The set of accepted bytes must not move by accident. The helper therefore always attempts the read first and looks for an explanation only after the read has failed. For example, it does not refuse empty bytes up front. It asks `bytes.isEmpty()` only once the first read has returned false. Whatever `CByteReader` accepts today is still accepted, and whatever it refuses is still refused.

Telling missing solver settings from damaged ones needs a little care. Once the second read has failed, the reader's position may no longer say where the data ended, because I do not know whether a failed read consumes anything. So the helper records `reader.atEnd()` between the two reads. If the bytes ended right after the item pack, the settings are missing. If something was left but could not be read as a pack, they are damaged.

The base class failure is the delicate one. Setting the general text after `ISimulation::loadFromByteArray` returns false would overwrite a closer reason the base class may have given. I see nothing in these lines that reads the current problem back, so I cannot make the text conditional. Setting it just before the call solves this: a reason from the base class replaces it, and silence from the base class leaves "its items are damaged" standing.

The price is that the text must be cleared again when the base class load succeeds, or a good load would end with a complaint. I clear it right after the failure branch, before the solver settings are taken and the grid issues are resolved. If the base class ever left a text while returning true, that text would be lost here. That is unlikely, since the text explains a failed load, but it is worth a quick look.

Take empty bytes loaded in edit mode. Under the present lines the problem is cleared, the first read fails, and the result is false with an empty text. Under the new lines `readModelPacks` reports `ModelProblemNoData`, the load function stores "it holds no model data", and the result is still false. No item has been touched in either case, because the return comes before the base class load.

Now take bytes that hold a complete item pack and then end. Today the second read fails and the result is again false with an empty text, the same as for empty bytes. With the helper, `reader.atEnd()` is true after the first pack, so the text becomes "its solver settings are missing". If a few stray bytes follow that do not form a pack, the text is "its solver settings are damaged", exactly the string the solver check already uses.

Imports need no special path. They read the same two packs and so get the same reasons when a pack is unreadable. The solver check stays behind `if (!importing)`, so an import whose solver pack can be read but holds bad settings goes on as it does now. The settings of the receiving simulation are also still left alone, since `m_Solver` is loaded only outside an import.

Tests should cover empty bytes, a lone item pack, an item pack followed by a fragment, and a readable first pack whose content the base class refuses, each with a false result and the expected text. For the last case the test should accept a closer reason if the base class proves to give one. A good load straight after a failed one should return true and leave the text empty, which pins down the clearing. The existing expectation for damaged solver settings should pass untouched.

@@ -4,7 +4,8 @@
  * packs, the base class's first and m_Solver's second, so each save and load pair must keep that
  * order. Whole-model saving and loading does its work only in edit mode. The solver carries a copy
  * of the simulation id, which is set again whenever the id changes or the settings are loaded. The
- * drag, side and lift directions held here feed the filter setup.
+ * drag, side and lift directions held here feed the filter setup. A whole-model load that fails
+ * leaves a load problem that names the part of the model at fault.
  */
 #include "modules/dravo/model/CDravoSimulation.h"
 #include "modules/dravo/module/CDravoModule.h"
@@ -38,6 +39,63 @@
 // Sizes m_ItemCounters, so the valid counter indexes are 0 to 8. A larger item type would get no
 // counter: reading gives -1 and writing is ignored.
 const int g_nItemTypeCount = 9;
+
+// What can be wrong with the whole-model bytes.
+enum ModelProblem_e
+{
+    ModelProblemNone,
+    ModelProblemNoData,
+    ModelProblemItemsDamaged,
+    ModelProblemSolverMissing,
+    ModelProblemSolverDamaged
+};
+
+// The reason as the load problem words it: a clause about the simulation, without a full stop.
+// Empty when nothing is wrong.
+QString getModelProblemText(ModelProblem_e problem)
+{
+    switch (problem)
+    {
+    case ModelProblemNone:
+        break;
+    case ModelProblemNoData:
+        return QStringLiteral("it holds no model data");
+    case ModelProblemItemsDamaged:
+        return QStringLiteral("its items are damaged");
+    case ModelProblemSolverMissing:
+        return QStringLiteral("its solver settings are missing");
+    case ModelProblemSolverDamaged:
+        return QStringLiteral("its solver settings are damaged");
+    }
+    return QString();
+}
+
+// The two packs of the whole-model bytes, and why they could not be read, if so.
+struct SModelPacks
+{
+    QByteArray simulationBytes;
+    QByteArray solverBytes;
+    ModelProblem_e problem = ModelProblemNone;
+};
+
+// Splits the bytes into their packs without looking into either. The reads alone decide whether
+// the bytes are taken; the reason is worked out only after one of them has failed.
+SModelPacks readModelPacks(const QByteArray& bytes)
+{
+    SModelPacks packs;
+    CByteReader reader(bytes);
+    if (!reader.read(packs.simulationBytes))
+    {
+        // An analysed run saves empty model bytes, which is no damage.
+        packs.problem = bytes.isEmpty() ? ModelProblemNoData : ModelProblemItemsDamaged;
+        return packs;
+    }
+    // Asked before the second read, as a failed read may move the reader.
+    const bool endsAfterItems = reader.atEnd();
+    if (!reader.read(packs.solverBytes))
+        packs.problem = endsAfterItems ? ModelProblemSolverMissing : ModelProblemSolverDamaged;
+    return packs;
+}
 }
 
 // The directions start as the x, y and z axes and keep these values until setDragSideLiftDirection
@@ -83,11 +141,10 @@
 {
     if (m_eOpenSimulation != OpenSimulationEdit)
         return true;
-    CByteReader reader(bytes);
-    QByteArray simulationBytes;
-    QByteArray solverBytes;
-    setSimulationLoadProblem(QString());
-    if (!reader.read(simulationBytes) || !reader.read(solverBytes))
+    const SModelPacks packs = readModelPacks(bytes);
+    // Also clears the problem of an earlier load when both packs were read.
+    setSimulationLoadProblem(getModelProblemText(packs.problem));
+    if (packs.problem != ModelProblemNone)
         return false;
     const bool importing = getIsImporting();
     if (!importing)
@@ -95,9 +152,9 @@
         // A throwaway solver tries the bytes before anything is loaded, so damaged settings fail
         // the load while the items and m_Solver are still unchanged.
         CSolver probe;
-        if (!probe.loadFromByteArray(solverBytes, version))
+        if (!probe.loadFromByteArray(packs.solverBytes, version))
         {
-            setSimulationLoadProblem(QStringLiteral("its solver settings are damaged"));
+            setSimulationLoadProblem(getModelProblemText(ModelProblemSolverDamaged));
             return false;
         }
     }
@@ -110,17 +167,22 @@
         // failed load drops it first.
         if (m_pItemList.isEmpty())
             together.emplace(*this);
-        if (!ISimulation::loadFromByteArray(simulationBytes, version)) {
+        // Set before the call and not after a failure, so that a closer reason given by the base
+        // class replaces this general one.
+        setSimulationLoadProblem(getModelProblemText(ModelProblemItemsDamaged));
+        if (!ISimulation::loadFromByteArray(packs.simulationBytes, version)) {
             if (together)
                 together->drop();
             return false;
         }
+        // The items are in: the reason set in advance does not apply.
+        setSimulationLoadProblem(QString());
     }
     // An import brings in items only: the solver settings of the receiving simulation stay as they
     // are.
     if (!importing)
     {
-        m_Solver.loadFromByteArray(solverBytes, version);
+        m_Solver.loadFromByteArray(packs.solverBytes, version);
         m_Solver.setSimulationId(getId());
     }
     resolveGridIssues();
